When the sound server cannot be reached or refuses the source at startup, blocksource gives up, even when it was asked to record with --output. The audio that should have gone into the files is lost because of something the files do not depend on. With --output, the board should be recorded all the same. A message on stderr should say that the source is missing, and the exit status should be 1 even when the files went well. Without --output, it should still give up at once. The usage text should describe this.

Today main hands record_board a callback that returns whatever PipeWireSource::offer gives. That is null, after a line on stderr, when the sound server cannot be reached or refuses the source. The callback passes the null on without looking at args.output_given, although that flag sits right beside it as the argument deciding whether files are kept. A null tap means that the tap could not be made, and record_board most likely treats that as a failure and ends with 1 before any block is recorded.

Without --output that is the right answer, because the source is then the program's only purpose. With --output the user has asked for two things, and the failure of one takes the other down with it. The files need only the board and a disk. A recording started at boot, or from a session without a running sound server, should not be lost for want of PipeWire.

The remedy belongs where the source is offered. A null result with --output given becomes a tap that ignores its blocks, so record_board gets the non-null tap it expects and goes on with the files. I could instead call record_board a second time with no tap maker, but that would open the port and go through the startup steps again, after an attempt that had already reported a failure. Testing for the sound server before calling record_board would not be reliable either, since the answer could change before the real offer is made.

The exit status needs care. BlockTap has ok(), and a stand-in returning false looks like the natural way to get a 1. However, its description says that the program exits 1 once the tap has failed, and I would have to check whether record_board reads it only at the end or also while recording. If it is read during the run, the stand-in would stop the very recording it exists to save. So the stand-in keeps the default ok(), and main remembers that the source was missing and turns a final 0 into 1. Any other status passes through unchanged, so a 2 for a usage error stays a 2.

Take blocksource -o a.flac -d 10 with no sound server. At present offer returns null, the callback returns null, and the run most likely ends with 1 and no recording. With the new behaviour, offer still prints its own line, then stderr gets "blocksource: recording without the source", and the ten seconds are recorded. If record_board returns 0, the program exits 1. For plain blocksource in the same situation, the callback still returns null and no second message appears. When the offer succeeds, the real source is returned and the status is whatever record_board gives.

There is a cost to accept. A service manager that restarts the program on failure used to get an immediate exit, and so a new attempt at offering the source. With --output, that new attempt now waits until the recording ends. I think this is the right priority, since missed audio cannot be recovered while a source can be offered later by restarting. Retrying in the background would avoid the wait, but it needs a thread with its own signal handling and would probably repeat the failure message on each attempt. A sound server that goes away after the source was offered is a different case: PipeWireSource then stops the recording in order, and that stays so. The usage text and the opening comment have to state the new rule, because the status 1 would otherwise be puzzling beside complete files.

A test should run the program against a board stand-in with no sound server reachable. With -o and a short -d it should find a complete file, the extra message and status 1. Without -o it should find an immediate exit with 1 and no such message. A third run, with a sound server present, should confirm that a clean recording still exits 0.

@@ -8,8 +8,14 @@
 // cannot take it drops. The source stays while the board is unplugged,
 // giving silence. It runs until SIGINT, SIGTERM or SIGHUP, or for the
 // duration asked for, or until the sound server goes away.
+//
+// When the source cannot be offered at the start, the files still come
+// first: with --output the board is recorded all the same, and the exit
+// status is 1 at the end. Without --output the program gives up at once.
+#include <cstdio>
 #include <memory>
 
+#include "block_tap.h"
 #include "board_recording.h"
 #include "command_line.h"
 #include "pipewire_source.h"
@@ -27,7 +33,9 @@
     "\n"
     "  -o, --output=NAME        record into NAME as well, as blockrec -o does: FLAC\n"
     "                           when it ends in .flac, strftime(3) conversions name\n"
-    "                           each file by its time\n"
+    "                           each file by its time. When the source cannot be\n"
+    "                           offered at the start, records without it and exits 1\n"
+    "                           at the end\n"
     "      --split=DURATION     with -o: a new file on every multiple of DURATION\n"
     "      --sync-interval=TIME with -o: put the recording on the disk every TIME\n"
     "      --keep-free=SIZE     with -o: delete the oldest files by time to keep SIZE\n"
@@ -47,6 +55,23 @@
   return nullptr;
 }
 
+// Stands in for a source that could not be offered: lets the blocks go by, so
+// that the files are recorded without it.
+class NoSource final : public BlockTap {
+ public:
+  void block_arrived(const Payload&) override {}
+};
+
+// The source on the board; `missing` says whether it could not be offered.
+// It is then null, which ends the program, unless there are files to record.
+std::unique_ptr<BlockTap> offer_source(const ProgramInfo& program, const CommandLine& args, bool& missing) {
+  std::unique_ptr<BlockTap> source = PipeWireSource::offer(args.device);
+  missing = source == nullptr;
+  if (!missing || !args.output_given) return source;
+  std::fprintf(stderr, "%s: recording without the source\n", program.name);
+  return std::make_unique<NoSource>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,9 @@
   if (const char* option = file_option_without_output(args); option != nullptr && !args.output_given) {
     return usage_error(program, option, "applies to the files: give --output too");
   }
-  return record_board(program, args, args.output_given,
-                      [&args]() -> std::unique_ptr<BlockTap> { return PipeWireSource::offer(args.device); });
+  bool source_missing = false;
+  const int status = record_board(program, args, args.output_given,
+                                  [&]() { return offer_source(program, args, source_missing); });
+  // The files may have gone well, but the source was asked for too.
+  return status == 0 && source_missing ? 1 : status;
 }
